When the output-block settings refuse an argument, they can lose data and explain little. ResetForModel with an unusable channel count, such as the 0 of a model without output blocks, throws only after the project's blocks and parameters are already gone. It should leave them as they were. The exceptions from SetChannel, SetBrightness and ToggleBrightness for a missing block or channel should say which index was asked for and what the list or block really has, including when the list is full. The channel-count error should also give the refused number. Exception types and accepted calls stay the same.

ResetForModel starts by assigning a default-constructed TPRASettings to *this, and only then calls SetChannelsPerBlock. SetChannelsPerBlock throws std::invalid_argument for a count below 1 or above kMaxChannelsPerBlock. By the time it does so, the old blocks, the city, the position and the brightness values have already been overwritten. The caller gets an exception that says the request was refused, but the object behaves as if half of the request had been carried out.

The bad value is not exotic. ChannelsPerBlockForModel returns 0 for a model without output blocks, so a caller that forwards this result without testing it passes exactly the number that is refused. The frame has a hasBlocks test that compares that function with 0, so it probably avoids the call for such models. The settings class should still not depend on every caller remembering this, because the cost of forgetting is the user's wiring.

Take a project with three blocks and a city name, and call ResetForModel(0). Today the assignment leaves no blocks, an empty city and default parameters, then SetChannelsPerBlock(0) throws, and AddBlock is never reached. The result is not even the state that a successful reset gives, since that has one empty block. With the new order the same call throws the same exception type, and the three blocks and the city are still there.

I get this by building the new state in a local TPRASettings. The local object receives the channel count and its one empty block, and it is moved into *this as the last step. A failure before that step, whether the count is refused or the allocation of the block fails, touches only the local object. For a valid count such as kPRAChannelsPerBlock the result is the same as now: default parameters and one empty block of that size.

The obvious alternative is to test the range at the top of ResetForModel and keep the assignment first. That would repeat the condition of SetChannelsPerBlock in a second place, and the two could drift apart if the limit changes. It would also leave the allocation case uncovered. Building aside needs no second condition, so SetChannelsPerBlock remains the single judge of what a usable count is.

The second half of the problem is what the exceptions say. SetChannel and SetBrightness convert the channel to std::size_t and rely on at(), and a missing block is caught in MutableBlock or Block. The type, std::out_of_range, is right, but the text is whatever the standard library supplies. It knows nothing about blocks or channels, and a negative index has become a huge unsigned number before the check is made, so the message may not even contain the value the caller passed.

A concrete case is SetChannel(0, 9, output) on a block of nine channels. At present b.channels_.at(9) throws with a library-specific text about a vector. After the change the text reads "output block 0 has no channel 9, its channels are 0 to 8". Somebody who reads it in a log can see at once that the caller probably counted from 1.

The index -1 deserves its own wording. AddBlock answers -1 when the list is full, and the project loader passes the answer of AddBlock on to SetChannel and SetBrightness. Whether something earlier in the loader rejects a record with too many blocks still has to be checked. If nothing does, the real cause is the block limit, and "the blocks are 0 to 124" would send the reader after an indexing mistake. So for -1 with a full list of nine-channel blocks the text is "output block -1 does not exist, the list is full at 125 blocks".

An empty list needs separate treatment too, because the general sentence would end in "the blocks are 0 to -1". That case gets "the list is empty". A block, by contrast, always has at least one channel, since a count below 1 is refused, so the channel message needs no such branch.

I put both checks into one local function, requireChannel, which takes the settings, the block and the channel. It tests the block first and the channel second, which is the order in which the present code fails, so a call with both indices wrong still complains about the block. It needs only public members, so it can live in the unnamed namespace as a free function, and the class declaration is untouched.

The three functions call it before they do anything else. After that, SetChannel and SetBrightness can use plain indexing on both vectors, because the channel is known to lie inside channels_ and brightness_ is built with the same length. ToggleBrightness needs its own call, since it reads the present mark through Block and Brightness before it reaches SetBrightness, and those accessors would throw the library's text first. The check then runs twice for a toggle, which costs a few integer comparisons.

Returned values must not shift. A nonzero brightness on an empty channel is still refused with false and not with an exception, because an existing channel without an output is an ordinary situation in the output menu. The value 0 is still taken on any existing channel. Clearing an output with SetChannel still clears the mark of that channel as well.

SetChannelsPerBlock keeps its condition and its exception type, but I let the message name the refused number and take the upper limit from kMaxChannelsPerBlock. For 0 it becomes "output blocks need 1 to 32 channels, not 0". The beginning of the sentence stays as it is today, so code that looks for that phrase still finds it. Code that compares the whole text would notice the difference, and I know of no caller that does.

A test should fill the settings with several blocks, a wired channel, a mark and a city, call ResetForModel with 0 and with 33, and expect std::invalid_argument with everything still in place. It should then check that a reset to twelve channels leaves one empty block. For the channel functions it should pin std::out_of_range together with the index in the text for a missing block, a channel one past the end and a negative channel, plus the separate wordings for an empty and a full list. One more case should confirm that marking an existing but empty channel still returns false.

@@ -4,14 +4,18 @@
  * keeps two vectors indexed by channel, the wired outputs and the brightness marks, and the
  * setters keep them paired: a channel that loses its output also loses its mark. All blocks share
  * channelsPerBlock_, because changing that number empties the list and each new block is built
- * with it. Numeric parameters are clamped into range rather than refused.
+ * with it. Numeric parameters are clamped into range rather than refused. ResetForModel and the
+ * channel setters refuse a bad argument by throwing before anything changes, and the exceptions of
+ * the channel setters name the block or channel that is missing.
  */
 #include "core/model/outputblocks/PraSettings.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "core/common/Cp1251.h"
+#include "core/common/Format.h"
 #include "core/model/controllers/Controller.h"
 #include "core/model/controllers/ModelCapabilities.h"
 
@@ -20,6 +24,36 @@
 namespace {
 
 int clamped(int value, int low, int high) { return std::clamp(value, low, high); }
+
+// The exception text for a block index that the list does not have.
+std::string missingBlockText(const TPRASettings& settings, int block) {
+  const int count = settings.BlockCount();
+  if (count == 0) return sformat("output block %d does not exist, the list is empty", block);
+  // AddBlock answers -1 for a full list. A caller that passes this answer on unchecked has run into
+  // the block limit, so the text names the limit and not the range of indices.
+  if (block == -1 && !settings.CanAddBlock()) {
+    return sformat("output block %d does not exist, the list is full at %d blocks", block, count);
+  }
+  return sformat("output block %d does not exist, the blocks are 0 to %d", block, count - 1);
+}
+
+// The exception text for a channel that an existing block does not have.
+std::string missingChannelText(const TPRASettings& settings, int block, int channel) {
+  // A block has at least one channel, so the range in the text is never empty.
+  const int last = settings.Block(block).ChannelCount() - 1;
+  return sformat("output block %d has no channel %d, its channels are 0 to %d", block, channel, last);
+}
+
+// Throws std::out_of_range unless the block exists and has the channel. The block is checked first,
+// and both indices are compared as int, so the text shows a negative index as the caller gave it.
+void requireChannel(const TPRASettings& settings, int block, int channel) {
+  if (block < 0 || block >= settings.BlockCount()) {
+    throw std::out_of_range(missingBlockText(settings, block));
+  }
+  if (channel < 0 || channel >= settings.Block(block).ChannelCount()) {
+    throw std::out_of_range(missingChannelText(settings, block, channel));
+  }
+}
 
 // The first maxChars characters of a UTF-8 text.
 std::string firstCharacters(const std::string& text, std::size_t maxChars) {
@@ -81,14 +115,19 @@
 }
 
 void TPRASettings::ResetForModel(int channelsPerBlock) {
-  *this = TPRASettings();
-  SetChannelsPerBlock(channelsPerBlock);
-  AddBlock();
+  // The new state is built aside and replaces the old one only when it is complete. A channel count
+  // that SetChannelsPerBlock refuses, such as the 0 of a model without output blocks, therefore
+  // throws while the present blocks and parameters are still in place.
+  TPRASettings fresh;
+  fresh.SetChannelsPerBlock(channelsPerBlock);
+  fresh.AddBlock();
+  *this = std::move(fresh);
 }
 
 void TPRASettings::SetChannelsPerBlock(int channels) {
   if (channels < 1 || channels > kMaxChannelsPerBlock) {
-    throw std::invalid_argument("output blocks need 1 to 32 channels");
+    throw std::invalid_argument(
+        sformat("output blocks need 1 to %d channels, not %d", kMaxChannelsPerBlock, channels));
   }
   // Keeping the same number keeps the blocks; any other number clears them, since blocks with the
   // old channel count would break the shared count.
@@ -118,28 +157,35 @@
 }
 
 void TPRASettings::SetChannel(int block, int channel, TControllerOutput* output) {
+  // Throws for a missing block or channel before anything changes.
+  requireChannel(*this, block, channel);
   TPRABlock& b = MutableBlock(block);
   const auto c = static_cast<std::size_t>(channel);
-  // at() throws for a channel outside the block before anything changes; MutableBlock has already
-  // thrown for a missing block.
-  b.channels_.at(c) = output;
-  // Plain indexing relies on both vectors having the channel count the block was built with.
+  // Plain indexing is enough after the check: both vectors have the channel count the block was
+  // built with.
+  b.channels_[c] = output;
   if (output == nullptr) b.brightness_[c] = 0;
 }
 
 bool TPRASettings::ToggleBrightness(int block, int channel) {
-  // Block() throws for a missing block. Switching on an empty channel reaches SetBrightness with 1
-  // and is refused, while switching off is always taken.
+  // The present mark is read before SetBrightness makes its own check, so a missing block or channel
+  // has to be reported here already.
+  requireChannel(*this, block, channel);
+  // Switching on an empty channel reaches SetBrightness with 1 and is refused, while switching off
+  // is always taken.
   const int value = Block(block).Brightness(channel) == 0 ? 1 : 0;
   return SetBrightness(block, channel, value);
 }
 
 bool TPRASettings::SetBrightness(int block, int channel, int value) {
+  // A missing block or channel throws whatever the value is; an existing channel without an output
+  // is an ordinary case and answers false below.
+  requireChannel(*this, block, channel);
   TPRABlock& b = MutableBlock(block);
   const auto c = static_cast<std::size_t>(channel);
   // A nonzero value needs a wired output; 0 passes this check every time.
-  if (value != 0 && b.channels_.at(c) == nullptr) return false;
-  b.brightness_.at(c) = value;
+  if (value != 0 && b.channels_[c] == nullptr) return false;
+  b.brightness_[c] = value;
   return true;
 }
 
